The decay tests of the non-negativity constraints look at the solution only at the integrator's internal steps. The public interface also promises non-negative values at output times that the driver reaches by interpolation, and the decays never ask for any. Cover that promise for every decay case with closely spaced output times. Also check that those outputs stay near the exact solution where one is given, so that a wrong but non-negative output is noticed.

RunDecay integrates a DecayCase and, as its comment says, follows every internal step up to tend. It also calls HalyxSetStopTime with c.tend, so the integration ends exactly there. That suits a test of the steps themselves, but it says nothing about a time between two steps. The header of the constraints makes a separate promise for such times: interpolated outputs of the driver are non-negative in the constrained components, while HalyxGetDky returns the interpolating polynomial as it is. A polynomial can dip below zero between two non-negative step values, so the driver probably handles these outputs separately from the steps. The decays are a good place to test this, because they approach zero and their unconstrained runs overshoot it.

I want a second parameterized test on NonNegDecay that calls Halyx with HX_NORMAL at 200 equally spaced times up to c.tend. Using the existing fixture means each instantiated case gets the new check without a second list of problems. The alternative is a mode argument on RunDecay, but that function fills a DecayTrace about steps, and mixing output times into it would blur what its fields mean. What the two runs really share is the set-up: creation, initial value, tolerances, the dense solver under Newton iteration and the step limit. I move that into NewDecay, and RunDecay keeps its stop time and its optional constraint, set in the same order as now.

The new test sets no stop time. Without one, the driver may step past an output time and interpolate back, which is the situation I want, and HX_SUCCESS is the expected flag even at the last output. Some output times may still coincide with a step, and that is harmless because the same bound holds there.

For AbsBdfNewton, c.tend is 40.0, so the first output times are 0.2 and 0.4. Today the set-up in RunDecay serves only a run that follows internal steps, so a driver that returned -1e-7 at an interpolated time of 0.2 would go unnoticed by the decays. With the new test, EXPECT_GE rejects that value. A driver that returned 0 at 0.2 would satisfy the sign check, but if the exact value there is exp(-0.2), about 0.819, EXPECT_NEAR rejects the 0 because it allows a deviation of only 50 * DECAY_RTOL, which is 0.05.

That accuracy bound is deliberately absolute and coarse. It is there to catch an output that is clearly wrong, not to measure interpolation error, and late in a decay it adds little beyond the sign check. It applies only while tout is below c.exact_until, since the exact function is valid only there. Past that time the test still requires success and a non-negative value. I do not assert that the polynomial itself goes negative at some output, because that depends on where the steps happen to fall.

@@ -124,15 +124,22 @@
 
 constexpr realtype DECAY_RTOL = 1e-3, DECAY_ATOL = 1e-6;
 
-/* Every internal step up to tend. */
-DecayTrace RunDecay(const DecayCase &c, bool constrained) {
+/* A memory set up for c from y(0) = 1, without constraints or stop time. */
+Mem NewDecay(const DecayCase &c, Vec *y) {
   Mem mem(HalyxCreate(c.lmm, c.iter));
-  Vec y = MakeVec({1.0});
-  Vec dky = NewVec(1);
-  HalyxInit(mem.get(), c.f, 0.0, y.get());
+  *y = MakeVec({1.0});
+  HalyxInit(mem.get(), c.f, 0.0, y->get());
   HalyxSStolerances(mem.get(), DECAY_RTOL, DECAY_ATOL);
   if (c.iter == HX_NEWTON) HXDense(mem.get(), 1);
   HalyxSetMaxNumSteps(mem.get(), 100000);
+  return mem;
+}
+
+/* Every internal step up to tend. */
+DecayTrace RunDecay(const DecayCase &c, bool constrained) {
+  Vec y;
+  Mem mem = NewDecay(c, &y);
+  Vec dky = NewVec(1);
   HalyxSetStopTime(mem.get(), c.tend);
   if (constrained) ConstrainAll(mem.get(), 1);
   DecayTrace tr;
@@ -170,6 +177,26 @@
   EXPECT_LE(on.max_excess, 50.0);
   EXPECT_TRUE(on.history_matches);
   EXPECT_EQ(off.nnegf, 0);
+}
+
+/* The polynomial between two non-negative steps may dip below zero; the
+ * driver's interpolated outputs may not. The coarse error bound catches
+ * outputs that are non-negative but wrong. */
+TEST_P(NonNegDecay, InterpolatedOutputsStayNonNegativeAndNearTheSolution) {
+  const DecayCase &c = GetParam();
+  Vec y;
+  Mem mem = NewDecay(c, &y);
+  ConstrainAll(mem.get(), 1);
+  constexpr int OUTPUTS = 200;
+  realtype t = 0.0;
+  for (int k = 1; k <= OUTPUTS; k++) {
+    const realtype tout = c.tend * k / OUTPUTS;
+    ASSERT_EQ(Halyx(mem.get(), tout, y.get(), &t, HX_NORMAL), HX_SUCCESS) << "tout = " << tout;
+    EXPECT_GE(At(y.get(), 0), 0.0) << "tout = " << tout;
+    if (tout < c.exact_until) {
+      EXPECT_NEAR(At(y.get(), 0), c.exact(tout), 50.0 * DECAY_RTOL) << "tout = " << tout;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
